The driver benchmark treats a calculation that the engine breaks off partway as a complete run, so the reported times can describe only part of a project. Such a run should show up as an error, distinct from a run that did not start, because truncated timings are misleading.

RunOnce returns false only when driver.Start() refuses. After that it ticks while driver.Running() holds and then returns true, whatever made the timer go off. Running() says only that the timer is enabled, and the timer goes off both when a run reaches its end and when an engine call fails. The engine wrappers stop the run and show a message in the second case, but this benchmark runs without a window, so that message reaches nobody. The loop in RunProject therefore accepts the broken run, and its short time goes into the measurement.

CalcDriver already offers the distinction I need: Resumable() is true for a started run that has not reached its end. Once the tick loop is over, a run that is still resumable was cut short, while a run that ended at its last phase or on its stop criterion is not resumable. Comparing tick or output counts with a planned number would be weaker, because a met stop criterion legitimately ends a run early.

The caller now has two failures to tell apart, and its fixed text "the run did not start" would be wrong for the new one. I let RunOnce return the error text, with nullptr for a complete run, and RunProject passes that text to SkipWithError. A bool plus a second query in the loop would split the judgement of one run over two places. The early return after SkipWithError stays, so a failed run still leaves the function before the measured time is computed.

Take a project that needs 2000 ticks and whose engine fails on tick 40. At present RunOnce adds 40 to ticks and returns true, so the benchmark carries on as if the project were done. With the change it still adds 40 but returns "the run stopped before its end", and the benchmark is marked as failed. If all 2000 ticks succeed, the result is nullptr and the loop goes on as before. A check with the stand-in engine could make one advance fail and expect Resumable() to be true once Running() is false; it should also expect false after a normal end.

@@ -88,13 +88,17 @@
   return seconds;
 }
 
-bool RunOnce(CalcDriver &driver, long &ticks) {
-  if (!driver.Start()) return false;
+// One run from its start to its end: nullptr after a complete run, else what went wrong. An
+// engine failure switches the timer off just as the end of a run does, and without a window its
+// message is not seen; such a run has not reached its end and is still resumable.
+const char *RunOnce(CalcDriver &driver, long &ticks) {
+  if (!driver.Start()) return "the run did not start";
   while (driver.Running()) {
     driver.Tick();
     ++ticks;
   }
-  return true;
+  if (driver.Resumable()) return "the run stopped before its end";
+  return nullptr;
 }
 
 // Every engine call is timed during the runs. Each timing reads the clock twice: both
@@ -119,8 +123,8 @@
   long ticks = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
-    if (!RunOnce(driver, ticks)) {
-      bench.SkipWithError("the run did not start");
+    if (const char *fault = RunOnce(driver, ticks)) {
+      bench.SkipWithError(fault);
       return;
     }
   }
